On x86 the CRC code can use the processor's carry-less multiply, but on 64-bit Arm it always falls back to lookup tables. This is so even when the build targets processors that have instructions for this very CRC-32. Byte runs passed to `cCRC::Update` and `cCRC::Calc` therefore do more work there than the hardware requires. When a 64-bit Arm build's target includes the CRC-32 instructions, the byte runs should go through them. Results must stay the same for any length, alignment and starting value, and other builds should keep the paths they use today.

The choice of CRC routine starts with `chosen` set to `UpdateTable`, and the only alternative sits behind `C_CRC_HAVE_CLMUL`. That macro is defined only when `__x86_64__` or `__i386__` is defined. A 64-bit Arm build therefore keeps the table routine whatever processor it targets. This is a gap in the selection, since the CRC it computes is one that Arm has instructions for.

There are two families of Arm CRC instructions. The plain ones, reached through `__crc32b`, `__crc32w` and `__crc32d`, use the same reflected polynomial as this class, 0xEDB88320. The ones with an extra `c` in the name compute CRC-32C, a different checksum, so they must not be used here. The plain instructions also complement nothing on the way in or out. That matches how `UpdateByte` treats its register, so the new routine can take and return `crc` without adjustment.

I considered porting the carry-less multiply approach to Arm instead. That needs its own intrinsics, folding constants and a minimum length before it pays off. The CRC instructions need none of this: they take eight bytes, four bytes or one byte and return the next register value. They do form a dependency chain, because each step needs the previous `crc`. Running several lanes in parallel could shorten that chain, but it would need extra code to combine the lanes, which I don't want in a first version.

The next question is how to know that the instructions exist. `__ARM_FEATURE_CRC32` tells me at compile time that the build target includes them, so I test it together with `__aarch64__`. Asking at run time would also help builds for a baseline target, but it needs a different system call on each operating system, and older compilers vary in how they expose the intrinsics without the target option. The compile-time test is the smaller and more dependable step. Its cost is that a baseline Arm build keeps using tables until its target option is raised.

The selection itself barely changes. `chosen` still starts as `UpdateTable`, and with `C_CRC_HAVE_ARM_CRC` defined it becomes `UpdateArm` without a processor query. Keeping the table as the initial value also keeps `UpdateTable` referenced, so Arm builds get no unused-function warning. The two macros come from the branches of one `#if`/`#elif`, so they can never both be defined.

Byte order needs care. `__crc32d` consumes its operand from the low byte up, so the first byte in memory has to be the lowest byte of the word. The loop in `Calc` that assembles shifted groups already needs exactly this load: it copies eight bytes with `std::memcpy` and swaps them on a big-endian host. I move that into a helper, `LoadWord`, and use it in both places rather than keep two copies of the same rule. `std::memcpy` also means `p` may have any alignment. The swap that precedes the store into `chunk` stays where it is.

Take the nine ASCII bytes `123456789` with a starting register of 0xFFFFFFFF. The table routine handles the first eight in its main loop and the last one separately, leaving the register at 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With `UpdateArm`, `LoadWord` returns 0x3837363534333231, `__crc32d` takes it in one step, and `__crc32b` takes the final 0x39. The register ends at the same 0x340BC6D9.

For the loop in `Calc`, take a `shift` of 3 and nine bytes that are 0x08, seven zeros and 0x01. The present code loads 8, shifts it down to 1 and places the ninth byte's low bits at bit 61, giving 0x2000000000000001. The new expression computes the same value from `LoadWord(p)`, on hosts of either byte order.

Lengths that are not a multiple of eight leave up to seven bytes. `UpdateArm` takes four of them with `__crc32w` if there are that many, then the rest singly with `__crc32b`. A run of 23 bytes therefore uses two eight-byte steps, one four-byte step and three single bytes. A count of zero returns `crc` untouched. The routine never reads past `p + count`, because each wide load is guarded by a matching test on `count`.

The tests already compare `Update` and `Calc` with expected values over varying offsets, lengths and seeds, so they should cover the new routine once they run on an Arm build with the instructions enabled. The lengths most worth pinning down are 0 to 16, since they reach every combination of the three step sizes, each at odd offsets. On x86 the same tests guard the rewritten load in `Calc`, through ranges whose first bit is not on a byte boundary.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define C_CRC_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define C_CRC_HAVE_ARM_CRC 1
 #endif
 
 namespace
@@ -37,6 +40,17 @@
 inline uint32_t UpdateByte(uint32_t crc, uint32_t byte)
 {
     return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
+}
+
+// The eight bytes at p, which may have any alignment, as a little-endian
+// word: p[0] is the lowest byte on every host.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
 }
 
 uint32_t UpdateTable(uint32_t crc, const uint8_t* p, size_t count)
@@ -115,6 +129,28 @@
 }
 #endif
 
+#ifdef C_CRC_HAVE_ARM_CRC
+// The CRC-32 instructions of 64-bit Arm use this same reflected polynomial
+// and complement nothing, so the register goes in and comes out as it is.
+// (The __crc32c* ones are for CRC-32C, another polynomial.) An operand is
+// consumed from its low byte up, hence the little-endian loads. Takes any
+// count, including 0.
+uint32_t UpdateArm(uint32_t crc, const uint8_t* p, size_t count)
+{
+    for (; count >= 8; count -= 8, p += 8)
+        crc = __crc32d(crc, LoadWord(p));
+    if (count >= 4)
+    {
+        crc = __crc32w(crc, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        p += 4;
+        count -= 4;
+    }
+    for (; count > 0; --count)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+#endif
+
 using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 uint32_t UpdateFirst(uint32_t crc, const uint8_t* p, size_t count);
@@ -125,6 +161,10 @@
 uint32_t UpdateFirst(uint32_t crc, const uint8_t* p, size_t count)
 {
     UpdateFn chosen = UpdateTable;
+#ifdef C_CRC_HAVE_ARM_CRC
+    // The build target already promises the instructions: nothing to query.
+    chosen = UpdateArm;
+#endif
 #ifdef C_CRC_HAVE_CLMUL
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
@@ -183,11 +223,7 @@
             int i = 0;
             for (; i + 8 <= count; i += 8, p += 8)
             {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if constexpr (std::endian::native == std::endian::big)
-                    word = __builtin_bswap64(word);
-                word = (word >> shift) | (uint64_t(p[8]) << (64 - shift));
+                uint64_t word = (LoadWord(p) >> shift) | (uint64_t(p[8]) << (64 - shift));
                 if constexpr (std::endian::native == std::endian::big)
                     word = __builtin_bswap64(word);
                 std::memcpy(chunk + i, &word, 8);
